The message list window answers only to a double click. Its constructor gives the list no key that opens the selected message and no menu. Someone who collects several errors and wants to pass them on has no command that takes the whole list at once.

Let Enter open the selected message just as a double click does. Give the list a right-click menu in Portuguese that opens the message's details, copies that message, or copies the whole list as text, with its numbers. Commands that have nothing to act on must be greyed out. Double click must keep working as it does today.

The constructor binds one event on LMensagens, OnDblClick, and the hint tells the user to double click a message for more details. LMensagensDblClick reads ItemIndex, and when it is 0 or more it passes that line to MsgErro under the title "ERRO". So the list has one command, and it needs the mouse. The designer reports its property errors through this window, so these are texts that people want to read closely and quote to somebody else.

Two things are missing. The first is a key that opens the selected line: Enter is the obvious one, and the constructor binds nothing to it. The second is a way to take the text out. QListWidget itself normally copies its current line on Ctrl+C, but it only takes one line, and nothing in the window tells the user about it. No command copies all the messages. A context menu solves both the copying and the discovery, and it can also carry the details command.

The class in this program normally binds events with TMethod, which calls an invokable member by its name. Following that pattern for OnKeyDown or a menu would need new members on TFormMensagens, and I want to keep the class's interface as it is. Qt already offers what I need underneath: listWidget() returns the QListWidget, so I can connect its customContextMenuRequested signal and a pair of QShortcut objects to lambdas. The helpers go in an unnamed namespace in this file.

For Enter I use QShortcut with Qt::WidgetShortcut, so the key acts only while the list has the focus. There are two of them, because Key_Return and Key_Enter are different keys in Qt. I do not use the list's itemActivated signal, since on many desktops a double click also emits it, and one double click would then open the box twice. I also turn auto-repeat off: with a held key, a repeat could close the error box and the next one could open it again. I leave Ctrl+C alone, because the designer has a copy command of its own and a second binding for the same sequence could become ambiguous.

The menu must act on the line the user pointed at. MostraMenu therefore asks itemAt for the row under the position and, if there is one, selects it through SetItemIndex before it reads the selection. If the position is below the last line, itemAt returns nullptr and my code does not change the selection. The position comes in viewport coordinates, which is what QAbstractScrollArea reports, so I map it to the screen through rows->viewport().

I open the menu with popup and WA_DeleteOnClose, not with exec on a local QMenu. That way MostraMenu returns at once and no nested event loop runs inside it. The program can still append a message while the menu is open, and that probably moves the selection to the new line. For this reason the details and copy commands capture the text of the line when the menu opens, so they act on the message the user right-clicked. The command for the whole list reads Items() when it is triggered, so it includes a message that arrived in the meantime.

Double click, Enter and the details command should all show the same box, so the MsgErro call moves into AbreMensagem, and the reading of the selection moves into LinhaEscolhida. LinhaEscolhida returns an empty QString when ItemIndex is negative. That is unambiguous as long as every line begins with its number, as AdicionaMensagem's "n: text" form provides. LMensagensDblClick then opens the box only when the string is not empty, which matches the present index check for such lines.

Take a list with the lines "1: a", "2: b" and "3: c", and ItemIndex 1. Today a double click opens "2: b", and it still does. With the new lines, Enter also opens "2: b", "Copiar Mensagem" puts "2: b" on the clipboard, and "Copiar Todas as Mensagens" puts "1: a\n2: b\n3: c" there, with no break after the last line. I keep the numbers so that the pasted text matches what the window displays. Now take ItemIndex -1. The present handler opens nothing, and the new one opens nothing either, because LinhaEscolhida returns an empty string. In the menu, the details command and "Copiar Mensagem" are then disabled. "Copiar Todas as Mensagens" depends only on Items()->Count(), so it stays available while there is at least one line.

I leave the hint text as it stands. It is still true, and the window has a TLanguageController that probably looks texts up by their present wording. The menu texts are plain Portuguese literals like the caption, and whether they should go through the language catalogue can be decided separately. The comment at the top of the file mentions only the double click, so it has to describe the keys and the menu as well.

A test should pin down that LMensagensDblClick passes the selected line to the box unchanged and opens nothing without a selection. It should then send Enter to the focused list and expect the same box. For the menu, it can emit customContextMenuRequested over the first row, find the QMenu among the list widget's children, trigger each copy command and compare the clipboard. An empty list should give a menu with all three commands disabled. One point still has to be checked in the running program: that the event filter of TControl lets the context menu event and the shortcut through, which it probably does.

@@ -2,7 +2,8 @@
  * Builds and runs the message list window. The constructor lays out a hidden tool window around a
  * single list. AdicionaMensagem appends numbered lines and shows the window, and the show handler
  * places it with PosicionaMensagens, using the work area that AreaTrabalho reports and the
- * property editor's right edge. A double click opens the selected line in an error box.
+ * property editor's right edge. A double click or Enter opens the selected line in an error box,
+ * and the list's context menu opens it, copies it, or copies the whole list to the clipboard.
  */
 #include "designer/formmensagens.h"
 
@@ -12,8 +13,13 @@
 #include "platform/controls/listbox.h"
 #include "platform/translations/languagecontroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 bool AreaTrabalho(int& Left, int& Top, int& Right, int& Bottom)
 {
@@ -31,6 +37,51 @@
     return work != whole;
 }
 
+namespace {
+
+// The selected line as listed. Every line starts with its number, so an empty string can only
+// mean that no line is selected.
+QString LinhaEscolhida(const TListBox* List)
+{
+    const int index = List->ItemIndex();
+    return index >= 0 ? List->Items()->Strings(index) : QString();
+}
+
+void AbreMensagem(const QString& Line)
+{
+    MsgErro(QStringLiteral("ERRO"), Line, true);
+}
+
+// Opens the context menu of the list; Pos is in the coordinates of the list's viewport.
+void MostraMenu(TListBox* List, const QPoint& Pos)
+{
+    QListWidget* rows = List->listWidget();
+    // The menu acts on the line under the pointer, so that line is selected first.
+    if (const QListWidgetItem* item = rows->itemAt(Pos))
+        List->SetItemIndex(rows->row(item));
+    // A message that arrives while the menu is open may move the selection; the commands keep to
+    // the line the menu was opened for.
+    const QString line = LinhaEscolhida(List);
+
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* details = menu->addAction(QStringLiteral("Detalhes"));
+    details->setEnabled(!line.isEmpty());
+    QObject::connect(details, &QAction::triggered, List, [line] { AbreMensagem(line); });
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copiar Mensagem"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, List, [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copiar Todas as Mensagens"));
+    copyAll->setEnabled(List->Items()->Count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, List, [List] {
+        QGuiApplication::clipboard()->setText(List->Items()->toStringList().join(QLatin1Char('\n')));
+    });
+    menu->popup(rows->viewport()->mapToGlobal(Pos));
+}
+
+}
+
 TFormMensagens::TFormMensagens(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("FormMensagens"));
@@ -46,6 +97,19 @@
     LMensagens->SetHint(QStringLiteral("Execute um Duplo Click,\r\nsobre a Mensagem,\r\npara mais Detalhes."));
     LMensagens->SetShowHint(true);
     LMensagens->SetOnDblClick(TMethod{this, QStringLiteral("LMensagensDblClick")});
+
+    QListWidget* rows = LMensagens->listWidget();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostraMenu(LMensagens, pos); });
+    // Return and the keypad's Enter are two keys; both do what a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), rows);
+        open->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise close the error box and open it again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { LMensagensDblClick(LMensagens); });
+    }
 
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
     SetVisible(false);
@@ -90,8 +154,8 @@
 
 void TFormMensagens::LMensagensDblClick(QObject*)
 {
-    const int index = LMensagens->ItemIndex();
-    // ItemIndex is -1 when no line is selected, and then nothing opens.
-    if (index >= 0)
-        MsgErro(QStringLiteral("ERRO"), LMensagens->Items()->Strings(index), true);
+    const QString line = LinhaEscolhida(LMensagens);
+    // The string is empty when no line is selected, and then nothing opens.
+    if (!line.isEmpty())
+        AbreMensagem(line);
 }
